eraseOneRegion looks for leftovers of an erased region only in the two-part picture, and that look also passes when there is no id image to read. Wherever another region remains, the test should fail if part of the erased region survives, because a silent pass hides incomplete erasing.

The final check in eraseOneRegion promises that no part of an erased region is left behind, but it runs only when `picture == TwoPartRegion`. The "one of two" row also reopens as a viewer with a region left, yet nothing looks at the id image where Left was. The check itself is weak too: it asks only for `pixelIndex(p) < 2`. For a point outside the image, or for a null image, QImage warns and returns a negative number, so a missing id image counts as a clean erase.

With a null id image, the present lines compare -12345 with 2 for both `Left.center()` and `LeftLow.center()`, and the row passes. Under the new lines the same image already fails at `Right.center()`, because -12345 is not at least 2. With a good id image, `Right.center()` has an index of 2 or more, since indices 0 and 1 belong to no region and the region pairs start at 2. The erased centres must then be valid points with an index below 2. If Left survived in the "one of two" row, its centre would have an index of 2 or more. No id image check notices that today, but the new loop does.

I put the points to look up in the data table, next to `remaining`, because which parts vanish depends on the row and not on a special case in the test body. Replacing the condition with `!remaining.isEmpty()` alone would be wrong: Left and LeftLow are not both regions in every layout, so the rows need their own points. Requiring index 0 exactly would be stricter, but index 1 also names no region, so I keep the existing bound.

The only region is the edge case. Its picture comes back without coded data, so the viewer probably has no id image to read. That row therefore gets an empty list and skips the look-up, and the existing `hasCodedData()` and `balloonTexts()` comparisons still cover it.

@@ -204,16 +204,21 @@
         QTest::addColumn<int>("picture"); // a Layout
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("one of two") << int(TwoRegions) << Left.center() << QStringList{"Right"};
+        QTest::addColumn<QList<QPoint>>("erasedParts"); // looked up when a region remains
+        QTest::newRow("one of two") << int(TwoRegions) << Left.center() << QStringList{"Right"}
+                                    << QList<QPoint>{Left.center()};
         QTest::newRow("a region in two parts")
-            << int(TwoPartRegion) << LeftLow.center() << QStringList{"Right"};
-        QTest::newRow("the only region") << int(OneRegion) << Right.center() << QStringList();
+            << int(TwoPartRegion) << LeftLow.center() << QStringList{"Right"}
+            << QList<QPoint>{Left.center(), LeftLow.center()};
+        QTest::newRow("the only region")
+            << int(OneRegion) << Right.center() << QStringList() << QList<QPoint>();
     }
 
     void eraseOneRegion() {
         QFETCH(int, picture);
         QFETCH(QPoint, click);
         QFETCH(QStringList, remaining);
+        QFETCH(QList<QPoint>, erasedParts);
         open(coded(Layout(picture)));
         // The balloon that the pointer brings up goes, so that the click reaches the picture.
         QTest::mouseMove(m_window.get(), click + m_window->offset());
@@ -239,9 +244,12 @@
         QVERIFY(reopened.isModified());
         QCOMPARE(balloonTexts(reopened), remaining);
         // No part of an erased region is left behind, not even as an unreadable remnant.
-        if (picture == TwoPartRegion) {
-            for (const QPoint p : {Left.center(), LeftLow.center()}) {
-                QVERIFY(reopened.idImage().pixelIndex(p) < 2);
+        if (!remaining.isEmpty()) {
+            const QImage& ids = reopened.idImage();
+            QVERIFY(ids.pixelIndex(Right.center()) >= 2); // the other region is there
+            for (const QPoint p : erasedParts) {
+                QVERIFY(ids.valid(p)); // off the image pixelIndex() is negative
+                QVERIFY(ids.pixelIndex(p) < 2);
             }
         }
     }
